Confirming a goods receipt, with or without a payment part, checks the PIS and COFINS situation codes of every item row. When a row holds the same code for both taxes, the identical check runs twice, which needlessly lengthens the wait on receipts with many items. Such a row should cost a single check, with the same receipts accepted and refused and the same messages shown.

Both save paths walk the item grid and call `validarCSTPisCofins` for column 38, the PIS code, and then for column 41, the COFINS code. The two calls differ only in the code they pass: kind, regime, product, CFOP and person are the same. When a row has the same code in both columns, the second call therefore repeats the first with identical arguments. The receipt checks are documented as reading the database without writing to it, and this one takes a product and a person, so each call probably costs at least one look-up. That work happens on the interface thread while the user waits for the save.

The check has no parameter that says which tax it is judging, so an equal code cannot get a different answer the second time. I can compare the two cell texts and make the COFINS call only when they differ. A row with "50" in both columns makes two calls today and will make one; 200 such rows go from 400 calls to 200. A row with "50" and "70" still makes both calls, in the same order, provided the first one passes.

I considered remembering answers across rows by product, code and CFOP. A receipt mostly lists different products, so that would seldom save a call, and it would need a container and a key in both loops. Skipping the check for regimes other than R is also tempting, since the rule is meant for that regime alone, but it would copy a condition that belongs to the check into the screen. Comparing the two codes needs no knowledge of the rules. I also read the regime once ahead of each loop, because it does not depend on the row. That is a small saving, but it keeps the condition readable.

Refusals have to stay as they are. If the PIS code fails, the `||` stops there, as it does now, and `mensagem` holds that call's text. If the PIS code passes and a different COFINS code fails, `mensagem` comes from the second call, also as now. If the codes are equal and pass, the second call would have passed too, so leaving it out changes nothing. Two blank cells count as equal and get one call, so blank codes are still checked. The comparison is exact: texts that differ only by a space are still checked separately, which costs a call but cannot hide a refusal.

Both loops need the same treatment, otherwise the save with payment would keep the duplicate work. A test should cover a row with equal valid codes, a row with equal refused codes, and a row whose COFINS code alone is refused, on both paths, and should expect the message and the outcome they give today. The last case matters most, because it would catch a comparison that skips too much.

@@ -356,15 +356,21 @@
         fim();
         return;
     }
+    // The regime is the same for every row, so it is read once.
+    const QString regime = EstadoLogin().tpEmpresa;
     for (int l = 1; l < LinhasGrid(SgDados) && !celula(SgDados, l, 0).isEmpty(); ++l) {
         QString mensagem;
         const int produto = celula(SgDados, l, 0).toInt();
         const QString cfop = celula(SgDados, l, 15);
         // Columns 38 and 41 hold the item's PIS and COFINS situation codes, column 15 its own
         // CFOP. The second test runs only if the first passes, so mensagem speaks of the code that
-        // failed first.
-        if (!validarCSTPisCofins(tipo, EstadoLogin().tpEmpresa, produto, celula(SgDados, l, 38), mensagem, cfop, cdPessoa)
-            || !validarCSTPisCofins(tipo, EstadoLogin().tpEmpresa, produto, celula(SgDados, l, 41), mensagem, cfop, cdPessoa)) {
+        // failed first. It is also left out when both codes are equal: the check is not told which
+        // tax it judges, so it would only repeat the same work for the same answer.
+        const QString cstPis = celula(SgDados, l, 38);
+        const QString cstCofins = celula(SgDados, l, 41);
+        if (!validarCSTPisCofins(tipo, regime, produto, cstPis, mensagem, cfop, cdPessoa)
+            || (cstCofins != cstPis
+                && !validarCSTPisCofins(tipo, regime, produto, cstCofins, mensagem, cfop, cdPessoa))) {
             m.mostra(zv::Mensagens::Tipo::Aviso, mensagem, QStringLiteral("Atenção!"));
             fim();
             return;
@@ -520,12 +526,17 @@
     if (!ValidaModeloDocumento(EdtModelo->text().trimmed(), tipo))
         return false;
     const int cdPessoa = CbxCdNome->currentText().toInt();
+    const QString regime = EstadoLogin().tpEmpresa;
     for (int l = 1; l < LinhasGrid(SgDados) && !celula(SgDados, l, 0).isEmpty(); ++l) {
         QString mensagem;
         const int produto = celula(SgDados, l, 0).toInt();
         const QString cfop = celula(SgDados, l, 15);
-        if (!validarCSTPisCofins(tipo, EstadoLogin().tpEmpresa, produto, celula(SgDados, l, 38), mensagem, cfop, cdPessoa)
-            || !validarCSTPisCofins(tipo, EstadoLogin().tpEmpresa, produto, celula(SgDados, l, 41), mensagem, cfop, cdPessoa)) {
+        // As in BtnConfirmarClick, a COFINS code equal to the PIS one is not checked again.
+        const QString cstPis = celula(SgDados, l, 38);
+        const QString cstCofins = celula(SgDados, l, 41);
+        if (!validarCSTPisCofins(tipo, regime, produto, cstPis, mensagem, cfop, cdPessoa)
+            || (cstCofins != cstPis
+                && !validarCSTPisCofins(tipo, regime, produto, cstCofins, mensagem, cfop, cdPessoa))) {
             m.mostra(zv::Mensagens::Tipo::Aviso, mensagem, QStringLiteral("Atenção!"));
             return false;
         }
